The reply reader harness reads each input once, with DebugLog and the line capture either on or off as the option byte says. Both are meant only to watch, yet nothing checks that. If switching either one on changed a reply's class, code or text, the 150 size read from it, or the host type, no check would notice. Every input that is fed should also establish that the replies come out the same with those two settings the other way round. Existing corpus files must keep their meaning, and all present checks must stay.

The harness takes one option byte, feeds the remaining bytes to a connection as the server's side, and reads replies until the connection is gone. Bit 0 turns DebugLog on and bit 3 sets `pCapture`. The other bits change what is being tested: how lines end, which host family is set, what opens the conversation, and which SystemCode the PWD texts are read for. Bits 0 and 3 are different in kind, because a transcript and a capture should observe the reading without influencing it.

That property is assumed today, not checked. The harness makes a single reading with whatever bits 0 and 3 happen to be, and every check looks at that reading alone. Suppose formatting the transcript disturbed `cReply`, or the capture path consumed a line differently. Each reading could still satisfy the range checks and the check that `iReplyCode / 100` equals `rc`, so the fuzzer would see two inputs that are each consistent on their own and would never compare them.

The option byte already separates the watching bits from the rest, so I can read the same bytes twice within one input, the second time with bits 0 and 3 inverted, and compare what each call left behind. This needs no new option bit, which matters because all eight are taken. A second option byte would shift the text under test in every existing corpus file. With the inversion, the first reading of a corpus file is exactly the reading it gets now, and the comparison comes on top.

I considered comparing a reading with both watchers on against one with both off, whatever the input asks for. That would drop the mixed settings, DebugLog without capture and capture without DebugLog, which the present byte can select. Inverting both bits keeps the combination the input asks for and pairs it with its opposite. The pairs are both on against both off, and one on against the other. When a pair differs, the failure does not say which watcher is responsible, and replaying the input with one bit changed does not settle that either, because the replay again compares two readings that differ in both bits.

To read twice I need the present body as a function. `ReadReplies` takes the input object, because the body uses its `Bit` helper, together with the option byte and the wire bytes. Everything stateful is built inside it: the socket pair, the application state, the connection and the capture string. The second reading therefore starts from a fresh connection and cannot inherit an abort flag or a host type from the first. The size limit stays in the target, so an oversized input is still skipped before any socket is made.

For each call I keep the reply class, `iReplyCode`, the text from `cReply`, the size that `FtpParseSize` leaves in `llExpected`, and the host type from `HostTypeOf`. These are the values the engine goes on with after a reply. The host type matters most when the opening is SYST, because that is where the host is detected. I leave the wording of `FailureText` out of the comparison. The existing check asks only that it is not empty, and whether its wording may depend on the log setting still has to be checked.

Take option byte 0x00 and the wire `230 Hi` followed by CR LF, which is 8 bytes. At present DebugLog is off, `pCapture` is null, and the final comparison of `capture` with `wire` is skipped. With the second reading, the option byte becomes 0x09, so the transcript is formatted and the lines are captured. Both readings should record class 2, code 230 and the same text, then end with class 6 once the connection is gone. The second reading also has to capture all 8 bytes.

Take option byte 0x38 as well, which selects the SYST opening with capture on and DebugLog off. Its counterpart is 0x31, and shifting either value right by four and masking with 3 gives 3, so both readings open with SYST. The host type recorded after that first call must then agree between them. The abort opening works the same way: the capture comparison at the end is still skipped for it, as it is now, but the two readings must still return the same results.

The comparison walks the replies in order and checks each value separately, because `FUZZ_CHECK` reports the condition that failed. Comparing whole records would say only that something differs. The counts are compared after the common part, so when one reading ends early, an earlier difference in a reply is reported first. Both readings always hold at least one record, since the loop records a call before it tests for `kReplyAborted`.

The price is that each input costs two readings, and the recorded texts stay in memory until they are compared. The number of records is bounded by the existing check on `calls`, and each text is probably no longer than the line just read, so I accept that. The new helpers go in an unnamed namespace, because the harness can also be built into the unit suite beside others. The existing corpus replay then exercises the comparison without any new seed, and a seed for each opening with bits 0 and 3 set differently is what I would want it to contain.

@@ -4,6 +4,7 @@
 //   bit 1  the banner said "(EXOS": lines end at CR
 //   bit 2  a VM host (ABOR without the Telnet byte)
 //   bit 3  every line is captured (pCapture)
+//          (bits 0 and 3 are as given in the first of two readings, below)
 //   bits 4-5  0: replies one after another; 1: a NOOP, then replies;
 //             2: the abort sequence, then replies; 3: SYST and the host
 //             type it shows, then replies
@@ -12,8 +13,12 @@
 // of a PWD or MKD reply, the size of a 150 reply.
 // Each call must take at least one byte or report the connection gone, so
 // the reading ends within as many calls as there are bytes.
+// The transcript and the capture only watch, so the same bytes are read a
+// second time with bits 0 and 3 the other way round: both readings must
+// give the same replies and the same host type.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "client/engine/control.h"
 #include "client/engine/ftp_conn.h"
@@ -26,12 +31,24 @@
 #include "tests/fuzz/fuzz_target.h"
 #include "tests/support/scripted_ui.h"
 
-TARN_FUZZ_TARGET(reply_reader) {
-  using namespace tarn;
-  fuzz::Input in(data, size);
-  const uint8_t options = in.Byte();
-  const std::string_view wire = in.Rest();
-  if (wire.size() > fuzz::kMaxFedBytes) return 0;
+namespace tarn {
+namespace {
+
+// The option bits that only watch the reading: DebugLog and pCapture.
+constexpr uint8_t kWatchBits = (1u << 0) | (1u << 3);
+
+// What one call left for the engine to go on with.
+struct ReplySeen {
+  int rc;
+  int32_t code;
+  std::string text;
+  int64_t expected;  // the size FtpParseSize found in the text
+  HostType host;
+};
+
+// Feeds `wire` to a new connection set up by `options` and reads it to its
+// end; returns what each call left, in order.
+std::vector<ReplySeen> ReadReplies(const fuzz::Input& in, uint8_t options, std::string_view wire) {
   fuzz::FedSocket peer(wire);
   FUZZ_CHECK(peer.ok());
 
@@ -51,6 +68,7 @@
   const platform::Socket s = peer.Reader();
   c.sockControl = s;
   const int opening = (options >> 4) & 3;
+  std::vector<ReplySeen> seen;
 
   for (size_t calls = 0;; ++calls) {
     FUZZ_CHECK(calls <= wire.size() + 1);
@@ -86,10 +104,40 @@
     // The server's side is closed, never slow: no wait may run out.
     FUZZ_CHECK(c.lastError != WsErrorText(platform::WSAETIMEDOUT));
     if (c.pCapture) FUZZ_CHECK(wire.substr(0, capture.size()) == capture);
+    seen.push_back({rc, c.iReplyCode.load(), text, c.llExpected, HostTypeOf(c)});
     if (rc == kReplyAborted) break;
   }
   // Every byte the server sent was read, and the transcript has them all
   // (an abort leaves its flag set, which ends the reading at once).
   if (c.pCapture && opening != 2) FUZZ_CHECK(capture == wire);
+  return seen;
+}
+
+// Value by value, so that a broken check names what differs; the counts
+// come last, so that the first reply that differs is the one reported.
+void CheckSameReplies(const std::vector<ReplySeen>& first, const std::vector<ReplySeen>& second) {
+  for (size_t i = 0; i < first.size() && i < second.size(); ++i) {
+    FUZZ_CHECK(first[i].rc == second[i].rc);
+    FUZZ_CHECK(first[i].code == second[i].code);
+    FUZZ_CHECK(first[i].text == second[i].text);
+    FUZZ_CHECK(first[i].expected == second[i].expected);
+    FUZZ_CHECK(first[i].host == second[i].host);
+  }
+  FUZZ_CHECK(first.size() == second.size());
+}
+
+}  // namespace
+}  // namespace tarn
+
+TARN_FUZZ_TARGET(reply_reader) {
+  using namespace tarn;
+  fuzz::Input in(data, size);
+  const uint8_t options = in.Byte();
+  const std::string_view wire = in.Rest();
+  if (wire.size() > fuzz::kMaxFedBytes) return 0;
+  const uint8_t flipped = static_cast<uint8_t>(options ^ kWatchBits);
+  const std::vector<ReplySeen> first = ReadReplies(in, options, wire);
+  const std::vector<ReplySeen> second = ReadReplies(in, flipped, wire);
+  CheckSameReplies(first, second);
   return 0;
 }
